Events appended to a LedgerBuilder without a time get stamps that start over after an hour, so the sixty-first event shares the first one's time. In longer test ledgers, default times should keep moving forward minute by minute, while the first sixty stamps stay unchanged.

When occurredAt is empty, append formats a fixed date and hour, 2026-01-05T10, and takes the minute from payloads_.size() % 60. The modulo keeps the minute field valid, but nothing carries into the hour. Default time therefore runs forward for sixty events and then jumps back. The event at index 59 gets 2026-01-05T10:59:00Z and the one at index 60 gets 2026-01-05T10:00:00Z again. A long ledger built this way describes a history that goes backwards, which is a poor basis for a test that orders or tells apart events by time.

I keep the same start and the same one-minute step, and compute a real point in time from the index. Index 60 then gives 2026-01-05T11:00:00Z, and index 840, which gives 10:00 on 5 January today, gives 2026-01-06T00:00:00Z. Dividing by 60 to get an hour would be shorter, but it only moves the problem: the hour would pass 23 after fourteen hours of events and the stamp would stop being a valid time. The calendar types in std::chrono carry into days, months and years, so I need no month lengths of my own.

The position still comes from payloads_.size(), so an event that brings its own time uses up a minute, just as it does now. I leave that alone, because basing the default on the previous event's time would mean parsing whatever text a test supplied, including deliberately malformed text. An explicit occurredAt is still kept as it is. For indexes 0 to 59 the text is identical to today's, so short ledgers keep their stamps.

Ledgers with more than sixty events do change wherever a later event relies on the default. The time is part of the event payload, so the fingerprints of such ledgers change too, and any digest pinned for one still has to be checked; I expect pinned digests to come from short ledgers with explicit times. A test should pin the stamps at indexes 59, 60 and 840, and check that an explicit time after index 60 survives.

@@ -9,6 +9,7 @@
 #include "tests/support/evidence/mission_builder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -122,14 +123,29 @@
   return append(std::move(p));
 }
 
+namespace {
+
+// One minute per event from 2026-01-05T10:00:00Z, carried into hours and days: index 2 gives
+// 10:02, index 60 gives 11:00 and index 840 gives midnight of the next day.
+std::string default_occurred_at(std::size_t index) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days first_day{chrono::year{2026} / 1 / 5};
+  const chrono::sys_time<chrono::minutes> at = first_day + chrono::hours{10} + chrono::minutes{index};
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::minutes> time{at - day};
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:00Z", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
+  return stamp;
+}
+
+}  // namespace
+
 LedgerBuilder& LedgerBuilder::append(research_evidence::ResearchEventInput payload) {
-  if (payload.occurredAt.empty()) {
-    char stamp[32];
-    // An event without a time gets one whose minute is the number of events already appended,
-    // modulo 60. The third event gets minute 02, and stamps repeat after 60 events.
-    std::snprintf(stamp, sizeof stamp, "2026-01-05T10:%02zu:00Z", payloads_.size() % 60);
-    payload.occurredAt = stamp;
-  }
+  // An event without a time gets the one of its position, the number of events already appended.
+  if (payload.occurredAt.empty()) payload.occurredAt = default_occurred_at(payloads_.size());
   payloads_.push_back(std::move(payload));
   return *this;
 }
